When a test asks the fake desktop for its surface or tray and none is alive, the exception says that none was created. That is wrong if the program created one and has already destroyed it, and it gives no hint of what the desktop does have. The failure should say that the object is either missing or already gone. It should also list the desktop's surfaces, trays, panes, page windows and web popups with their main state, plus the number of live canvases. The exception type and the result of successful lookups must stay as they are.

`FakeDesktop::surface()` and `FakeDesktop::tray()` are how a test reaches the window and the tray icon that the program under test has made. Each one checks whether its list is empty, throws a `std::logic_error` if it is, and otherwise returns the last element. The exception text is a fixed sentence: "no surface was created" or "no tray was created".

That sentence claims more than the check proves. The comment at the top of the file explains that an object's destructor calls `forget` to drop itself, and that the queries read the live lists. An empty list therefore has two possible causes: nothing was ever created, or everything created has since been destroyed. In the second case the message is false, and it sends the reader to the start-up code when the fault lies in a teardown that came too early.

The second weakness is that the message stops there. These lookups sit at the start of many expressions in the tests, such as `desktop.surface().presented` or `desktop.tray().tip`, so the exception is often the only thing a failing test says about the desktop. Whoever reads it wants to know how far the program got. A desktop with a visible surface and no tray tells a different story from a desktop with nothing at all, yet today both produce the same text from `tray()`.

I could separate "never created" from "already destroyed" exactly if the desktop counted every surface and tray it makes. There is no such counter for these two kinds, and adding one means a new member in the class declaration. A file-level table keyed by desktop would avoid that, but it is hidden global state just to refine one sentence. I prefer wording that is true in both cases: the program created none or has destroyed it. Panes already have such a counter, the public `panesCreated`, so the report can print it beside the number of live panes.

The rest of the report comes from data the desktop already exposes. The accessors `surfaces()`, `trays()`, `panes()`, `pageWindows()` and `canvases()` are public, as are the `popups` vector and the recorded fields of each fake. That lets me write the report as free functions in an unnamed namespace that take a `const FakeDesktop&`. One `describe` overload words each kind of object, a small template prints a heading with a count and then the objects, and `noneAlive` assembles the message and returns the `std::logic_error` for the two lookups to throw.

Take a desktop that holds one hidden 940 by 715 surface with an empty title, one canvas, and nothing else. A call to `tray()` now gives "no tray was created". With the new text the first line reads "no tray is alive: the program created none or has destroyed it; the desktop has". Below it come "surfaces: 1" with the entry `"" 940x715 hidden`, then "trays: 0", "panes (0 created so far): 0", "page windows: 0", "web popups: 0" and "canvases: 1". The reader sees at once that the window exists but is hidden.

Now take a program that makes one tray and destroys it before the test calls `tray()`. The present text is again "no tray was created", which is plainly untrue here. The new first line covers this case, and the list shows what remains. If the surface is gone as well, "surfaces: 0" suggests that the program has already torn itself down, which is a much better starting point than a search for a missing `createTray` call.

The amount of detail per kind needs some restraint. Surfaces, trays, page windows and panes are probably few in any one test, so each gets its own line with a title, tip or address, and its state. Canvases can be more numerous, because the program may ask for one for every picture it composes, so they appear only as a count. A surface that is minimised is reported as minimised whatever its `visible` flag says, since that is the more specific fact. A pane whose `currentUrl` is empty is worded as "no page", so that the line does not begin with a blank.

Web popups need separate care, because the desktop shares ownership of them and each one outlives the program's handle. The heading counts every recorded popup, not just those the program still holds, so the state has to be on each line. A popup is "open" while its `open` flag is set, "ended with" its code once `end` has been called, and "not open" otherwise. The last wording covers both a popup that was never run and one that the user closed, because the recorded flags do not tell those two apart. The template iterates with `const auto&` and dereferences each element, so it accepts the vectors of raw pointers and the vector of shared pointers alike.

For callers, the one visible difference is the text of the exception. It is still a `std::logic_error`, so a test that expects that type keeps passing, and a lookup that finds an object still returns `*surfaces_.back()` or `*trays_.back()`. A test that compares the old sentence literally would break. That seems unlikely for a message meant for people, but a search for both sentences in the tests still has to be made. The report is built only on the failing path, so a successful lookup pays nothing for it.

Two smaller things go along with this. The file now names `std::string` and `std::to_string` in its own helpers, so it should include `<string>` itself instead of relying on another header. The opening comment describes what the queries read, and it is the natural place to say what `surface` and `tray` do when their list is empty.

A test for this should pin the behaviour without freezing the whole layout. I would call `tray()` on a desktop that holds only a surface, catch the `std::logic_error`, and check that the text contains "no tray is alive" and the surface's size. A second case would create a surface, destroy it, call `surface()`, and check that the text no longer claims that none was created. A third would record a popup, call `end(3)` on it, and look for "ended with 3" in the report.

@@ -4,7 +4,8 @@
  * object's destructor calls forget to drop itself, and the desktop's destructor nulls each
  * survivor's owner_ so that call is skipped. The queries (surface, tray, drewText, holdsPixels)
  * read only these live lists. Popups differ: the desktop shares ownership, so each outlives the
- * program's handle.
+ * program's handle. When no surface or tray lives, surface and tray throw a std::logic_error whose
+ * text lists what the desktop has instead.
  */
 #include "tests/support/fakes/FakeDesktop.h"
 
@@ -12,10 +13,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
 using namespace platform;
+
+namespace {
+
+// Each describe words one object for the text of noneAlive: what names it, its size, its state.
+std::string describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const FakeSurface& s) {
+    const char* state = s.minimised ? "minimised" : s.visible ? "visible" : "hidden";
+    return '"' + s.title + "\" " + describe(s.windowSize) + " " + state;
+}
+
+std::string describe(const FakeTray& t) {
+    return '"' + t.tip + "\" " + (t.shown ? "shown" : "hidden");
+}
+
+std::string describe(const FakeBrowserPane& p) {
+    const std::string page = p.currentUrl.empty() ? "no page" : p.currentUrl;
+    return page + " " + describe(Size{p.rect.width(), p.rect.height()}) +
+           (p.visible ? " visible" : " hidden");
+}
+
+std::string describe(const FakePageWindow& w) {
+    return '"' + w.titleText + "\" " + describe(w.inside) + (w.visible ? " visible" : " hidden");
+}
+
+// A popup that never ran and one the user closed look the same in the record: not open.
+std::string describe(const FakeWebPopup& p) {
+    const std::string state = p.open    ? "open"
+                              : p.ended ? "ended with " + std::to_string(p.code)
+                                        : "not open";
+    return '"' + p.shape.title + "\" " + describe(p.shape.size) + " " + state;
+}
+
+// A heading with the count, then a line for each object.
+template <class List>
+std::string describeAll(const std::string& heading, const List& objects) {
+    std::string out = "\n  " + heading + ": " + std::to_string(objects.size());
+    for (const auto& object : objects)
+        out += "\n    " + describe(*object);
+    return out;
+}
+
+// The error for a lookup that found no live object of `kind`. The live lists cannot tell an
+// object never created from one already destroyed, so the text names both. Canvases may be many
+// and are only counted.
+std::logic_error noneAlive(const std::string& kind, const FakeDesktop& desktop) {
+    std::string text = "no " + kind +
+                       " is alive: the program created none or has destroyed it; the desktop has";
+    text += describeAll("surfaces", desktop.surfaces());
+    text += describeAll("trays", desktop.trays());
+    text += describeAll("panes (" + std::to_string(desktop.panesCreated) + " created so far)",
+                        desktop.panes());
+    text += describeAll("page windows", desktop.pageWindows());
+    text += describeAll("web popups", desktop.popups);
+    text += "\n  canvases: " + std::to_string(desktop.canvases().size());
+    return std::logic_error(text);
+}
+
+} // namespace
 
 FakeDesktop::~FakeDesktop() {
     // Objects still alive must not call back into a destroyed desktop.
@@ -120,13 +183,13 @@
 // Returns the most recently created surface that still lives.
 FakeSurface& FakeDesktop::surface() const {
     if (surfaces_.empty())
-        throw std::logic_error("no surface was created");
+        throw noneAlive("surface", *this);
     return *surfaces_.back();
 }
 
 FakeTray& FakeDesktop::tray() const {
     if (trays_.empty())
-        throw std::logic_error("no tray was created");
+        throw noneAlive("tray", *this);
     return *trays_.back();
 }
 
